When a source names a key that the tables lack, the failure gives only the bare file name and the key, so one has to search for the place by hand. A source that cannot be opened passes without a word, as if it named no keys. Make the failure give the full path and the lines where the key stands, and make an unopened source fail the test.

There are two weaknesses in how this test reports trouble. ReadSource constructs a std::ifstream and reads from it without asking whether the file was opened. For a file that cannot be opened, the iterator is at its end at once, so the function returns an empty string. KeysNamed then finds no key, the loop body does not run, and the file counts as clean. The only other guard is the total in seen, which must exceed 150, and one missing file need not bring it below that. The second weakness is the message of the EXPECT_TRUE, which holds entry.path().filename() and the key. The walk is recursive and covers four folders, so a bare file name need not be unique, and it says nothing about where in the file the key stands.

For the first, I let ReadSource call ADD_FAILURE with the path when the stream is not good after construction. It still returns the empty text, so the walk goes on and other files are checked in the same run. Throwing would end the test at the first such file and hide every later misspelt key.

For the second, I could make KeysNamed return positions along with the keys, but it returns a std::set of texts that another test compares directly, and that would complicate it for the sake of a message. Searching the code again for the key in quotation marks is simpler. Each key is taken from a quoted literal, so the search finds it. For a key passed through a constant, the search leads to the line of the constant's definition, which is where the misspelling has to be mended. The line numbers are right for the file itself, because the comment pattern stops before the line end and so removes no line. The search runs only when a check fails, since the streamed message is not evaluated otherwise.

Take a source called window.cpp that passes a misspelt "EXITTT" on its lines 12 and 40. Today the message ends with "window.cpp" names EXITTT. With the change it shows the whole path, then names EXITTT on line 12, 40. The same text standing quoted somewhere for another purpose is listed too, which I accept, because it costs the reader one glance.

The new test should pin down the line search: a key on the first line gives "1", and a key on lines 2 and 4 gives "2, 4" even though line 4 holds it twice and line 3 is blank. A longer key that begins with the same letters must not be mistaken for the shorter one, and a text that does not stand there as a whole literal gives an empty result. I leave the failure for an unopened file without a test of its own, since that would need a deliberately failing check inside the test. The condition that decides whether a key is known stays as it is.

@@ -48,7 +48,23 @@
 std::string ReadSource(const fs::path& path) {
   static const std::regex comment(R"re(//[^\n]*)re");
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}), comment, "");
+}
+
+// The numbers of the lines on which the key stands between quotation marks, from 1: "12, 40". ReadSource keeps the line ends of comments,
+// so that they are those of the file.
+std::string LinesNaming(const std::string& code, const std::string& key) {
+  const std::string literal = '"' + key + '"';
+  std::string lines;
+  size_t line = 1, last = 0;
+  for (size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '\n') ++line;
+    if (line == last || code.compare(at, literal.size(), literal) != 0) continue;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    last = line;
+  }
+  return lines;
 }
 
 // The texts that a source hands to an operation that takes a key first, by themselves or as a constant of the same source.
@@ -84,13 +100,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(OSTRINKA_SOURCE "/src") / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       if (entry.path().filename() == "ribbon_table.cpp") continue;  // the table itself
-      for (const std::string& key : KeysNamed(ReadSource(entry.path()))) {
-        EXPECT_TRUE(key[0] == '.' ? IsPartOfAKey(known, key) : known.count(key) > 0) << entry.path().filename() << " names " << key;
+      const std::string code = ReadSource(entry.path());
+      for (const std::string& key : KeysNamed(code)) {
+        EXPECT_TRUE(key[0] == '.' ? IsPartOfAKey(known, key) : known.count(key) > 0)
+            << entry.path() << " names " << key << " on line " << LinesNaming(code, key);
         ++seen;
       }
     }
   }
   EXPECT_GT(seen, 150u);
+}
+
+TEST(Keys, AreReportedWithTheirLines) {
+  const std::string code = R"re(constexpr const char* kEntry = "STREN";
+      if (IsBuilt(kEntry)) window.UserCommand("EXITT");
+
+      Run("EXITT"), Run("EXITT");
+      Run("EXITTS");
+  )re";
+  EXPECT_EQ(LinesNaming(code, "STREN"), "1");
+  EXPECT_EQ(LinesNaming(code, "EXITT"), "2, 4");
+  EXPECT_EQ(LinesNaming(code, "EXITTS"), "5");
+  EXPECT_EQ(LinesNaming(code, "EXIT"), "");
 }
 
 TEST(Keys, AreFoundInSourcesHoweverTheyAreNamed) {
